joinLoop in the join kernels keeps its own copy of knowledge that belongs elsewhere. It unpacks a JoinWalk into separate locals and then moves five cursors on by hand, although nextJoin already defines what one join further on means. It also spells out by hand, at each access, how the real and imaginary parts of a value lie apart, and repeats the size of a twiddle. A change to the walk would have to be made in two places that can drift apart. Please remove this duplication, with identical results and no change for callers.

joinLoop receives a JoinWalk and immediately takes it apart. Three strides become source, result and component, and five pointers become in, firstTable, secondTable, up and down. At the end of each pass, each of the five pointers is increased by its own step from walk. The comment there says that the cursors advance "as nextJoin does", which admits that the same rule is written twice: once in nextJoin, next to the struct, and once here.

That is the main weakness. If JoinWalk ever gains a cursor, or if a step changes its meaning, nextJoin would be updated because it stands beside the struct, while this loop would silently keep the old rule. The compiler cannot detect such a mismatch, since both versions would still be valid pointer arithmetic. The result would be wrong values from the second join on, while the first join would still look correct.

The second repetition concerns complex values. A complex vector always lies in memory as two aligned vectors at a fixed distance, and the file writes this out three times. The source lambda loads at s * source and at (R + s) * source, the last lambda stores z.re at out and z.im at out + component, and rotateBy loads a twiddle at entry and at entry + lanes<Real>. The number of elements in one twiddle, 2 * lanes<Real>, also appears twice, once where entry moves on and once where the second table is indexed.

For the loop, I keep one local JoinWalk named current, initialised from walk, and assign nextJoin(current) to it at the end of each pass. The lambdas read their strides and pointers from current. nextJoin changes only the five pointers and copies everything else, so the strides stay constant over the loop, just as the separate locals do today. The loop bound is still walk.count, and the number of passes therefore does not change.

I considered keeping the locals and only tidying the five increments, but that would leave the duplicated rule in place. I also considered computing each pointer as base plus i times step, which would be a third form of the same rule. Using nextJoin is the smallest solution that leaves a single definition, and joins.h already declares it. The local copy matters too: if the lambdas read the strides through the walk reference, the compiler might have to assume more about memory than it does for a local object whose address never leaves the function.

For the complex accesses, I add two small helpers, loadParts and storeParts, which take the address of the real part and the distance to the imaginary part. rotateBy then loads its cosine and sine vectors through loadParts with a distance of lanes<Real>. A constant twiddleElements gives the size of one twiddle, placed directly below the comment that explains the layout. The helpers are force-inlined like the rest of the kernel code, so that the body should remain straight-line.

The source addresses deserve a check, because the expression changes its shape. With R = 4, a source stride of 8 and s = 1, the present code loads the real part at in + 8 and the imaginary part at in + 40, from (4 + 1) * 8. The new code starts at current.src + 8 and adds the distance R * 8 = 32, which again gives offset 40. In general, s * stride + R * stride equals (R + s) * stride, so this holds for every s and R.

The result addresses keep their form. For R = 4, f = 2 still goes to down plus one result stride, because R - 1 - f is 1, and f = 3 goes to down itself. The comment there speaks of "down + result", and since the local result disappears, it has to name resultStride instead. For the twiddles in binary32, lanes<Real> is 4, so one twiddle takes 8 elements and k = 3 in the second table starts at element 16, both before and after. In binary64 the twiddle takes 4 elements and k = 3 starts at element 8.

No arithmetic on values changes. rotate receives the same cosine and sine vectors in the same argument positions, and loads and stores do not round, so the results should stay identical to the bit. The cursor entry still restarts at the front of the current first table in each pass, and first still moves it on by one twiddle per call, so the order in which the twiddles are read is the same. After the last pass the pointers are moved on once more without being used, which the present loop does as well.

Callers notice nothing: joinKernel keeps its signature, and both the walks that come from joinWalk and the one built in together.cpp are read in the same way. One point still has to be checked, namely that an optimised build keeps current in registers or in the same spill slots as the present locals. nextJoin returns the struct by value, but it is a small template in a header, so it will probably be inlined and split into its fields.

A test should pin down exact equality of the outputs for R from 2 to 32 in both element types, with a count of at least 2. A single join would never use the result of nextJoin, so a mistake in the advance would go unnoticed. It is also useful to choose steps that differ from one another, including a negative downStep as joinWalk produces, so that a mixed-up cursor shows immediately. Existing DCT-IV tests on lengths that recurse probably cover much of this already.

@@ -10,63 +10,68 @@
 
 namespace {
 
+// A complex vector as memory holds it: the real part at `re`, the imaginary part `distance`
+// elements behind it.
+template <class Real>
+ORVGEN_DCT4_INLINE Complex<Lanes<Real>> loadParts(const Real* re, std::ptrdiff_t distance) {
+    return {loadAligned(re), loadAligned(re + distance)};
+}
+
+template <class Real>
+ORVGEN_DCT4_INLINE void storeParts(Real* re, std::ptrdiff_t distance, Complex<Lanes<Real>> z) {
+    storeAligned(re, z.re);
+    storeAligned(re + distance, z.im);
+}
+
 // A twiddle takes two aligned vectors in its table, the second starting `lanes` elements behind
 // the first, and both are handed to rotate together.
 template <class Real>
+constexpr int twiddleElements = 2 * lanes<Real>;
+
+template <class Real>
 ORVGEN_DCT4_INLINE Complex<Lanes<Real>> rotateBy(Complex<Lanes<Real>> z, const Real* entry) {
-    return rotate(z, loadAligned(entry), loadAligned(entry + lanes<Real>));
+    const Complex<Lanes<Real>> twiddle = loadParts(entry, lanes<Real>);
+    return rotate(z, twiddle.re, twiddle.im);
 }
 
 template <int R, class Real>
 [[gnu::noinline]] OrvStatus joinLoop(const JoinWalk<Real>& walk) {
     using Vector = Lanes<Real>;
-    const std::ptrdiff_t source = walk.sourceStride;
-    const std::ptrdiff_t result = walk.resultStride;
-    const std::ptrdiff_t component = walk.componentStride;
-    const Real* in = walk.src;
-    const Real* firstTable = walk.first;
-    const Real* secondTable = walk.second;
-    Real* up = walk.up;
-    Real* down = walk.down;
+    // The join at hand: a local copy of the walk, which nextJoin moves on. The strides in it stay
+    // the same from join to join.
+    JoinWalk<Real> current = walk;
     for (std::int32_t i = 0; i < walk.count; ++i) {
         // The cursor restarts at the front of the first table for each join, and every call of
         // `first` moves it on by one twiddle (two vectors), so the table must hold the twiddles in
         // the order joinStage asks for them.
-        const Real* entry = firstTable;
+        const Real* entry = current.first;
         joinStage<R, Vector>(
             [&](auto s) ORVGEN_DCT4_INLINE_LAMBDA {
                 // Value s has its real part at s and its imaginary part at R + s source strides.
-                return Complex<Vector>{loadAligned(in + s * source),
-                                       loadAligned(in + (R + s) * source)};
+                return loadParts(current.src + s * current.sourceStride, R * current.sourceStride);
             },
             [&](Complex<Vector> z) ORVGEN_DCT4_INLINE_LAMBDA {
                 const Complex<Vector> rotated = rotateBy(z, entry);
-                entry += 2 * lanes<Real>;
+                entry += twiddleElements<Real>;
                 return rotated;
             },
             [&](Complex<Vector> z, auto k) ORVGEN_DCT4_INLINE_LAMBDA {
                 // joinStage asks for k from 1 upward, so the k-th twiddle starts k - 1 twiddles
                 // into the second table.
-                return rotateBy(z, secondTable + 2 * lanes<Real> * (k - 1));
+                return rotateBy(z, current.second + twiddleElements<Real> * (k - 1));
             },
             [&](auto f, Complex<Vector> z) ORVGEN_DCT4_INLINE_LAMBDA {
                 Real* out;
                 // The first half goes up from `up`; the rest goes up from `down` in reverse order.
-                // For R = 4, f = 2 lands at down + result and f = 3 at down itself.
+                // For R = 4, f = 2 lands at down + resultStride and f = 3 at down itself.
                 if constexpr (f < R / 2) {
-                    out = up + f * result;
+                    out = current.up + f * current.resultStride;
                 } else {
-                    out = down + (R - 1 - f) * result;
+                    out = current.down + (R - 1 - f) * current.resultStride;
                 }
-                storeAligned(out, z.re);
-                storeAligned(out + component, z.im);
+                storeParts(out, current.componentStride, z);
             });
-        in += walk.sourceStep;
-        // All five cursors advance by their own steps, as nextJoin does.
-        firstTable += walk.firstStep;
-        secondTable += walk.secondStep;
-        up += walk.upStep;
-        down += walk.downStep;
+        current = nextJoin(current);
     }
     return orvOk;
 }
